The frame fuzzer never exercises the event half of the protocol with a live source. Its target object answers only IDispatch, so an input cannot find a connection point, advise a sink or make the server send an event. Give the target a connection point, with members that fire events at the advised sinks, overfill the peer's event queue, end connections from the source's side and hand the point out. A server that calls back to the peer must not be left waiting on an input that has already been sent in full. Existing inputs must keep their byte layout.

The target that the fuzzer puts behind the connection has one entry in its interface map, IDispatch, and four members in Invoke. The wire protocol, however, has a whole operation, Op::kConnect, for finding a connection point, advising a sink and ending the connection again. With the present map, a query for IConnectionPointContainer fails on every object the target makes. A kConnect frame can therefore be parsed and refused, but nothing behind the refusal runs.

What is missed is the part with the most state. The server has to keep the peer's sink, track the cookies it gave out, queue outgoing calls, match replies to them and undo all of it when the stream ends. Replies matter in particular, because a server that never calls its peer has no call for a kReply frame to answer. I want the input to reach this code through ordinary frames.

The smallest honest way is to make CTarget a real event source with the templates in connection_point.h, IConnectionPointContainerImpl and IConnectionPointImpl. A hand-written fake point would be shorter, but it would test its own bookkeeping and not the CConnectionList that real sources use. Each object that Make returns gets a point too, so the input can work with several sources at once.

For the event interface I use IDispatch itself. A private event interface would bring one more identifier that the fuzzer has to discover before any Advise succeeds, and it would add no new path. The identifier of IDispatch is already in the create frame and in the interface map. GUID comparison goes through memcmp, which libFuzzer can usually learn from, so the container's identifier should be within reach as well.

I considered sending a find and an advise in the fixed opening, after hello and create. That would give every input a live connection, but it would shift handles and call ids under any corpus that exists, and it would tie the harness to the exact layout of those frames. The opening stays as it is: the input is still appended after the same two frames. To shorten the road to a point, member 8 returns it as a VT_UNKNOWN result, so an Invoke is enough to get a handle to it.

Events go out queued, through SetQueued(true) in the constructor. If each event were waited for, every call to a sink that does not answer would block the fuzzing thread inside Invoke. Queued delivery also exercises the order of calls, the one call in flight and the limits. Event 4 is marked droppable and event 1 is not, so both treatments of a peer that falls behind can occur.

The event ids need care. The peer may advise one of the server's own objects, even the target to itself, and FireEvent then calls Invoke directly in this process. If an event carried the id of a member that fires, a short input could recurse until the stack ran out, and the fuzzer would report a fault of its own harness. Ids 1 and 4 are the echo and the by-reference writer, and neither fires anything. The caller in connection_point.cpp passes a result pointer, so the echo has somewhere to write.

Member 5 forwards its arguments to the sinks, and two details matter there. The rgvarg array is last first while FireEvent takes declaration order, so I walk it backwards. By-reference arguments are left out, because VariantCopy copies only the reference and a queued call may be sent after the incoming call's storage is gone. For example, with arguments 7, a VT_BYREF | VT_VARIANT and 9 in declaration order, the sinks get 7 and 9. Under the present code the same call with id 5 falls out of the switch and returns DISP_E_MEMBERNOTFOUND.

Dropping events needs more than kMaxQueuedCalls of them waiting, which is 1000. An input would hardly collect that many separate Invoke frames, so member 6 fires a burst. The number of rounds is (1000 + 1) / sinks + 1. One sink gives 1002 rounds. Three sinks give 334 rounds, which is again 1002 calls. Dividing by the number of sinks keeps an input with many connections from multiplying the cost, and the events carry no arguments, so a long string is not copied a thousand times. With no sink the member returns S_OK at once, which also avoids dividing by zero.

Member 7 ends every connection from the source's side, by calling Unadvise for each cookie from 1 to Slots(). The peer's records then name connections that no longer exist, and a later Advise may take the same cookie again. That is exactly the confusion CAdvisedConnections is meant to withstand. A free slot answers with an error, which I ignore on purpose.

The feeding loop has to change with this. Today it sends, lets the server read, and calls shutdown only once the first loop is over. Advise asks the sink for the event interface, and a sink that is a proxy probably has to ask the peer in some cases. The server would then wait inside OnReadable while this thread, the only one that could end the stream, is that same waiting thread. The limit for such a wait is kServerCallTimeoutMs, 30 seconds, which would ruin the fuzzing speed.

Take a 200-byte input that advises such a sink. Under the present lines, the first send takes all the bytes, OnReadable enters the wait, and the shutdown comes only after it returns. Under the new lines, the shutdown follows directly on the send that completes the bytes, before OnReadable runs, so the wait can meet the end of the stream. I still have to check that the end of the stream fails a call waiting inside a nested serve, but the connection's contract that closing fails every waiting call suggests it.

An input larger than the socket accepts in one go is the remaining case. While part of it is unsent, a nested wait can still run to its limit, because nothing feeds the socket meanwhile. A feeder thread would cure that at the price of making runs less repeatable, which is a poor trade for a fuzzer. Both loops now become one that runs until the server closes. It sends only while bytes remain, so a full socket is still tried again as before.

A few seed inputs would pin this down well: find, advise and fire with member 5; the same with member 6 and one sink; an advise followed by member 7 and then the peer's own unadvise; and the target advised to itself and then fired. Each should end with the connection closed and no sanitizer report. The last one guards the choice of event ids, and the first one followed by a reply frame should finish the call in flight.

@@ -1,5 +1,6 @@
 // The frames a peer can send, under libFuzzer: a server connection gets a good start (hello, an
-// object created) and then the input, and must answer or close without a fault.
+// object created) and then the input, and must answer or close without a fault. The object is an
+// event source too, so the input can advise sinks of its own and have the server call them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/com/class_factory.h"
+#include "platform/com/connection_point.h"
 #include "platform/com/enum_variant.h"
 #include "platform/com/remote/connection.h"
 #include "platform/com/remote/wire.h"
@@ -17,13 +19,37 @@
 
 using com::remote::Connection;
 
+// The events the target fires. Their ids are members 1 and 4 of the target as well, because a peer
+// may advise the target to itself: the event then arrives at one of those two, which fire nothing,
+// so no input can start an endless recursion.
+constexpr DISPID kKeptEvent = 1;
+constexpr DISPID kDroppableEvent = 4;
+
 // Echo (id 1) gives its first argument back, 2 a new object, 3 an enumerator of two objects, and
-// member 4 writes every by-reference argument.
-class CTarget : public com::CComObjectRootEx<com::SingleThreadModel>, public IDispatch {
+// member 4 writes every by-reference argument. The target has a connection point for IDispatch: 5
+// fires an event with the call's arguments, 6 a burst of droppable events, 7 ends every connection
+// from the source's side, and 8 gives the point itself.
+class CTarget : public com::CComObjectRootEx<com::SingleThreadModel>,
+                public IDispatch,
+                public com::IConnectionPointContainerImpl<CTarget>,
+                public com::IConnectionPointImpl<CTarget, &IDispatch::kIID> {
  public:
+  // Queued, because an event that waited for its answer would hold up the only thread there is.
+  CTarget() {
+    Connections().SetQueued(true);
+    Connections().SetDroppable(kDroppableEvent);
+  }
   static const com::InterfaceEntry* GetEntries() {
-    static const com::InterfaceEntry e[] = {{&uuidof<IDispatch>(), &com::CastTo<CTarget, IDispatch>}, {nullptr, nullptr}};
+    static const com::InterfaceEntry e[] = {
+        {&uuidof<IDispatch>(), &com::CastTo<CTarget, IDispatch>},
+        {&uuidof<IConnectionPointContainer>(), &com::CastTo<CTarget, IConnectionPointContainer>},
+        {nullptr, nullptr}};
     return e;
+  }
+  static const com::ConnectionPointEntry* GetConnectionPoints() {
+    static const com::ConnectionPointEntry points[] = {
+        {&IDispatch::kIID, &com::PointOf<CTarget, &IDispatch::kIID>}, {nullptr, nullptr}};
+    return points;
   }
   // The reference added here goes to the caller, which hands it on in a result or in an
   // enumerator's vector.
@@ -71,8 +97,41 @@
             p->rgvarg[i].pvarVal->lVal = 1;
           }
         return S_OK;
+      case 5:
+        return Fire(kKeptEvent, *p);
+      case 6: {
+        // One call more than the one in flight and a full queue behind it, so some are dropped. The
+        // rounds are shared out over the sinks: many sinks cost about as much as one.
+        const std::size_t sinks = Connections().Connected();
+        if (sinks == 0) return S_OK;
+        const std::size_t rounds = (com::remote::kMaxQueuedCalls + 1) / sinks + 1;
+        for (std::size_t i = 0; i < rounds; ++i) FireEvent(kDroppableEvent, nullptr, 0);
+        return S_OK;
+      }
+      case 7:
+        // A cookie is its slot + 1. A free slot answers with an error, which does not matter here.
+        for (DWORD cookie = 1; cookie <= Connections().Slots(); ++cookie) Connections().Unadvise(cookie);
+        return S_OK;
+      case 8:
+        // The point counts on this object, so the reference keeps both alive.
+        result->vt = VT_UNKNOWN;
+        result->punkVal = ConnectionPoint();
+        result->punkVal->AddRef();
+        return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  // Fires the event with the call's by-value arguments. A by-reference one is left out: a queued
+  // call may be sent later, when what the argument points at is gone.
+  HRESULT Fire(DISPID event, const DISPPARAMS& params) {
+    // Plain copies that own nothing; the call's arguments outlive FireEvent. rgvarg is last first,
+    // FireEvent takes the order of declaration.
+    std::vector<VARIANT> args;
+    for (UINT i = params.cArgs; i > 0; --i)
+      if (!(params.rgvarg[i - 1].vt & VT_BYREF)) args.push_back(params.rgvarg[i - 1]);
+    return FireEvent(event, args.data(), static_cast<UINT>(args.size()));
   }
 };
 
@@ -118,16 +177,16 @@
   // A full socket is no failure here: sent stays put, OnReadable and Drain make room, and the same
   // bytes are tried again. MSG_NOSIGNAL keeps a send to a closed end from killing the process with
   // SIGPIPE.
-  while (sent < bytes.size() && !server->Closed()) {
-    const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-    server->OnReadable();
-    Drain(pair[1]);
-  }
-  ::shutdown(pair[1], SHUT_WR);
-  // After the shutdown the server still has to read what is left before it meets the end of the
+  // After the last byte the server still has to read what is left before it meets the end of the
   // stream. A connection that never closed would loop here until libFuzzer's time limit.
   while (!server->Closed()) {
+    if (sent < bytes.size()) {
+      const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Before OnReadable: a call of the server to a sink waits inside it, on this thread, and only
+      // the end of the stream tells it that no answer will come.
+      if (sent == bytes.size()) ::shutdown(pair[1], SHUT_WR);
+    }
     server->OnReadable();
     Drain(pair[1]);
   }
